When a command line is refused, the parent gets no reply, so the error text is the only trace of it. Today that text describes just the first bad field, does not say which command it belonged to, and does not tell a bad rectangle member from a top-level field. For a line that holds a JSON object, the error should identify the command as far as it can be read and name every refused field, with rectangle members marked as such. Input abandoned because of an over-long line should also stop being logged as a closed stdin. Which lines are accepted must stay the same.

A command line that cannot be decoded is skipped in `ReadCommands` without a reply. The parent learns nothing, and the host keeps one log entry built from `command.error().text()`. Whoever investigates a command that had no effect depends entirely on that text, so it should carry as much as the decoder knows.

At present it carries little. `decodeCommand` reads the text fields in a loop, then `count`, then `placeholders`, then the rectangle, and each step returns as soon as the field reader refuses a value. The error is passed on exactly as the reader made it. If a line has three bad fields, somebody has to correct the first, send the line again, and only then discover the second.

The early return also discards information that is already decoded. When `count` is refused, `c.Cmd` and `c.ID` have been filled, yet the returned error mentions neither. The log line for a good command prints the command, its id and its serial, while the line for a refused one, which needs identifying more, prints none of them.

The rectangle has a problem of its own. `decodeRect` reads `x`, `y`, `w` and `h` through a reader made from the nested object, and that reader has no way of knowing that it sits under `rect`. Its error can at best mention `w`, and nothing in `decodeRect` adds the outer key. The path has to be supplied by the code that knows the nesting.

Take the line {"cmd":"open","id":"7","count":"3","rect":{"x":1,"y":2,"w":"a","h":"b"}}. Under the present lines the result is only the reader's text about `count`, and the rectangle is never looked at. Under the new lines the text starts with "cmd=open id=7: " and continues with "count: ", "rect.w: " and "rect.h: ", each followed by the reader's own text and separated by "; ". The line is refused in both cases.

A second line, {"cmd":5,"id":"8"}, shows the case where the command name itself is bad. Now the loop stops at `cmd` and the id is never read. With the new lines the id is still read, so the text becomes "id=8: cmd: " plus the reader's text. The label leaves out empty parts, and if all of them are empty there is no label and the text begins directly with the first field.

The central decision is to separate reading from giving up. I add a small collector, `Refusals`, which each failed field appends to, and `decodeCommand` tests it once at the end. A partly filled command still never leaves the function, because any entry in the collector turns the result into an error. Since each field is judged by the same reader call as before, the set of accepted lines does not change.

I considered keeping the early returns and only prefixing each error with its key. That would fix the missing path, but it would still hide later fields, and it would still lose an id that comes after the failing one. Another option is to decode the label separately after a failure, but that means reading the same object twice for values the main pass can already provide.

Once nothing returns early, the separate statements for `count` and `placeholders` have no reason to differ from the text fields. I therefore use one table whose target is a `std::variant` of the pointer types in use, and `readField` chooses `text`, `textList` or `integer` from that type. The rectangle uses the same rows with the prefix "rect.", so paths are formed in one place. A new field of an existing kind then needs only a member and a row.

`decodeRect` no longer needs a result type. An absent or null `rect` still gives an empty optional with no refusal. A `rect` that is not an object, such as 5, adds one entry under "rect" and also gives an empty optional. That optional cannot be mistaken for a command without a rectangle, because the entry makes the whole decode fail. A rectangle of zeros remains distinct from no rectangle.

Two kinds of failure keep their present text. If the line does not parse as JSON, or the parsed value is neither an object nor null, `decodeCommand` returns before any field is read, so there is no command to identify and no field to name. A list such as `placeholders` counts as one field, so several bad items inside it still give a single entry. The reader's text may already mention the key, in which case the name appears twice; I accept that, because the path in front is the part that can be relied on.

The combined error is built from text alone, so a code or cause attached to an individual reader error is no longer carried along. `ReadCommands` uses only `text()`, and field type errors probably have neither, so I prefer one readable message over choosing one of several causes to keep.

The other misleading case is the end of the loop. `LineReader` also stops for good when a line does not fit its buffer, and `ReadCommands` then logs that stdin was closed, although the parent may still be writing. The reader already records this in `tooLong()`, so I check it after the loop and log the limit instead. Done still fires in both cases, and reading still ends there, since resuming in the middle of an over-long line is a different decision.

Tests should pin down the structure of the error without the reader's exact wording. One case should have bad values in `count` and in two rectangle members, and check that "cmd=", "id=", "count: ", "rect.w: " and "rect.h: " all occur in that order. Others should cover a refused `cmd` with a good id, a `rect` that is a number, and a bad line followed by a good one, where the handler must see only the good one. Absent, null and all-zero rectangles should decode as they do today.

@@ -3,30 +3,106 @@
  * Input runs on one thread from LineReader through decodeCommand to the handler. Output starts in
  * a Send* method, which fills a message and passes it to write, where encodeMessage makes the
  * line. The two directions share no lock, so a handler may send replies while ReadCommands is
- * still in its loop.
+ * still in its loop. A refused command line gets no reply, so the error text of decodeCommand is
+ * the only trace of it: it names the command and the fields that were refused.
  */
 #include "vistel/host/ipc.h"
 
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "base/log.h"
 #include "vistel/host/line_reader.h"
 
 namespace vistel {
 namespace {
 
-// Has three outcomes: an absent or null "rect" succeeds with an empty optional, a readable one
-// gives the rectangle, and anything the field reader refuses is an error that fails the whole
-// command.
-base::Result<std::optional<IpcRect>> decodeRect(const base::JsonFieldReader& fields) {
+// Where a decoded value goes. The pointer type also decides which JsonFieldReader call reads it.
+using FieldTarget = std::variant<std::string*, std::vector<std::string>*, int64_t*, int*>;
+
+// One JSON key and the member it fills.
+struct FieldRow {
+  const char* name;
+  FieldTarget target;
+};
+
+// Collects the fields of one command line that the field reader refused, in the order they were
+// read, so that one bad field does not hide the next: "count: <why>; rect.w: <why>".
+class Refusals {
+ public:
+  void add(std::string_view path, const base::Error& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += path;
+    text_ += ": ";
+    text_ += error.text();
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+base::Result<void> readField(const base::JsonFieldReader& fields, const FieldRow& row) {
+  return std::visit(
+      [&](auto* out) {
+        using Value = std::remove_pointer_t<decltype(out)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return fields.text(row.name, *out);
+        } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+          return fields.textList(row.name, *out);
+        } else {
+          return fields.integer(row.name, *out);
+        }
+      },
+      row.target);
+}
+
+// Reads all rows, whether or not earlier ones were refused. The reader of a nested object does not
+// know its own place in the line, so prefix supplies it: "rect." for the members of "rect".
+void readFields(const base::JsonFieldReader& fields, std::string_view prefix,
+                std::span<const FieldRow> rows, Refusals& refusals) {
+  for (const FieldRow& row : rows) {
+    if (auto r = readField(fields, row); !r) {
+      refusals.add(std::string(prefix) + row.name, r.error());
+    }
+  }
+}
+
+// Identifies a refused command by what could be read of it: "cmd=open id=7: ". Empty parts are
+// left out, and with no part at all the label is empty.
+std::string commandLabel(const IPCCommand& c) {
+  const std::pair<const char*, const std::string*> parts[] = {
+      {"cmd=", &c.Cmd}, {"id=", &c.ID}, {"serial=", &c.Serial}};
+  std::string label;
+  for (const auto& [key, value] : parts) {
+    if (value->empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += key;
+    label += *value;
+  }
+  if (!label.empty()) label += ": ";
+  return label;
+}
+
+// An absent or null "rect" gives an empty optional and a readable one gives the rectangle. Anything
+// the field reader refuses is added to refusals, and the caller must then drop the whole command.
+std::optional<IpcRect> decodeRect(const base::JsonFieldReader& fields, Refusals& refusals) {
   const base::Json* value = fields.find("rect");
   if (!value || value->is_null()) return std::nullopt;
   auto rect = base::JsonFieldReader::of(*value);
-  if (!rect) return base::fail(rect.error());
+  if (!rect) {
+    refusals.add("rect", rect.error());
+    return std::nullopt;
+  }
   IpcRect out;
-  const std::pair<const char*, int*> members[] = {
+  const FieldRow members[] = {
       {"x", &out.x}, {"y", &out.y}, {"w", &out.w}, {"h", &out.h}};
-  for (const auto& [name, field] : members) {
-    if (auto r = rect->integer(name, *field); !r) return base::fail(r.error());
-  }
+  readFields(*rect, "rect.", members, refusals);
   return out;
 }
 
@@ -56,17 +132,19 @@
 
 }  // namespace
 
-// Stops at the first field that fails, so a partly filled command is never returned. Cmd is not
-// checked here: "{}" decodes to a command with an empty Cmd, which the handler must cope with.
+// Reads on after a refused field, so that the error can name all of them, but a partly filled
+// command is never returned. A line that is not JSON or not an object fails before any field is
+// read and keeps the error it came with. Cmd is not checked here: "{}" decodes to a command with an
+// empty Cmd, which the handler must cope with.
 base::Result<IPCCommand> decodeCommand(std::string_view line) {
   auto json = base::parseJson(line);
   if (!json) return base::fail(json.error());
   auto fields = base::JsonFieldReader::of(*json);
   if (!fields) return base::fail(fields.error());
   IPCCommand c;
-  // Pairs each JSON key with the address of the member it fills. A new text field needs a member
-  // in IPCCommand and a row here.
-  const std::pair<const char*, std::string*> texts[] = {
+  // Pairs each JSON key with the address of the member it fills. A new field needs a member in
+  // IPCCommand and a row here; only a nested object such as "rect" needs code of its own.
+  const FieldRow rows[] = {
       {"cmd", &c.Cmd},
       {"id", &c.ID},
       {"window_id", &c.WindowID},
@@ -80,17 +158,15 @@
       {"remote_url", &c.RemoteURL},
       {"params", &c.Params},
       {"placeholder", &c.Placeholder},
+      {"count", &c.Count},
+      {"placeholders", &c.Placeholders},
   };
-  for (const auto& [name, field] : texts) {
-    if (auto r = fields->text(name, *field); !r) return base::fail(r.error());
-  }
-  if (auto r = fields->integer("count", c.Count); !r) return base::fail(r.error());
-  if (auto r = fields->textList("placeholders", c.Placeholders); !r) return base::fail(r.error());
-  auto rect = decodeRect(*fields);
-  if (!rect) return base::fail(rect.error());
-  // The result holds an optional of its own, so a command without a rectangle stays distinct from
-  // one with a rectangle of zeros.
-  c.Rect = *rect;
+  Refusals refusals;
+  readFields(*fields, "", rows, refusals);
+  // Rect is an optional, so a command without a rectangle stays distinct from one with a rectangle
+  // of zeros. A refused rectangle leaves it empty too, but then the check below fails the command.
+  c.Rect = decodeRect(*fields, refusals);
+  if (!refusals.empty()) return base::fail(commandLabel(c) + refusals.text());
   return c;
 }
 
@@ -127,7 +203,8 @@
   while (auto line = reader.next()) {
     auto command = decodeCommand(*line);
     // An undecodable line is logged and skipped without a reply, and reading goes on with the next
-    // one.
+    // one. For a JSON object the error text says which command was lost and which fields were
+    // refused.
     if (!command) {
       base::logf("[IPC] 解析命令失败: {}", command.error().text());
       continue;
@@ -135,7 +212,13 @@
     base::logf("[IPC] 命令: {} id={} serial={}", command->Cmd, command->ID, command->Serial);
     handler(*command);
   }
-  base::logf("[IPC] stdin 已关闭");
+  // The reader also stops for good at a line that does not fit its buffer. The parent may still be
+  // writing then, so this is not reported as a closed stdin.
+  if (reader.tooLong()) {
+    base::logf("[IPC] 命令行超过 {} 字节, 停止读取", LineReader::kMaxBuffer);
+  } else {
+    base::logf("[IPC] stdin 已关闭");
+  }
   donePromise_.set_value();
 }
 
